The game flow spells out the same steps each time it needs a particular screen: get the screen registry, check that it exists, then ask it for the screen by name and type. The start screen, the road map, the parental lock, the level transition and the museum room are all fetched this way, in slightly different shapes. Entering the start screen also fetches the road map twice in a row. Please give these lookups one common form and handle the map once on that entry. What the player sees must not change, including when the registry or a screen is missing.

The flow keeps no pointers to its screens. It asks the screen registry for a screen whenever it needs one, and the registry itself can be absent. So each typed lookup has two ways to yield null: there is no UIManager, or the UIManager has no screen of that type under that name. Both cases have to end with the caller doing nothing, or logging and returning false as EnterLevel does.

That rule is written out five times at present. FindStartScreen and FindLevelScreen each take UIManager::Instance(), test it with a conditional expression and call Controller with their own type and name. OnClickSetting repeats the conditional for ParentLock, and EnterLevel repeats it for TransitionScene. State_MuseumScreenBegin has the same logic in another shape, a nested pair of if statements, which pushes the whole room setup one level deeper than it needs to be.

None of these copies is wrong, so this is not a bug fix. The cost is in reading and extending the code. A reader has to check each copy to see that it treats a missing registry like a missing screen, and the nested form in the museum does not look like the conditional form at first glance. In OnClickSetting and EnterLevel the local variable ui serves only that one lookup, so it is a name to keep in mind for no benefit.

A small function template in the anonymous namespace fits best. It takes the screen type as its template argument and the registered name as a parameter, and it returns the screen or null. The file already treats its sound manager this way: Play and Stop are file-local functions that hide whether a manager exists. A lookup called RegisteredScreen next to them follows an existing habit, and the five callers are left with only the type, the name and what they do with the result.

I could instead add more members in the style of FindStartScreen, one each for the parental lock, the transition and the museum room. That would need new declarations in the class header and would still repeat the same body with a different type each time. FindStartScreen and FindLevelScreen themselves are worth keeping, because they are declared members and give a short name to a lookup. They simply become one-line wrappers around the template. The template needs nothing from GameFlow, since the callers pass the name constants in, so it does not have to be a member.

The template parameter should be given explicitly at each call, as it is with Controller today, because nothing in the arguments could deduce it. The name parameter is a std::string_view, which is what Controller takes, and the class's const char* constants convert to it. Controller does a dynamic_cast to the requested type, so a screen registered under the right name but with another type still comes back as null, exactly as it does now.

State_StartScreenBegin has a related redundancy. It fetches the map, calls SetCantPlay, ButtonSlideOut and ShowPictures(false) on it, then assigns _userIndex from FirstUser(), and then fetches the map again only to pass it to RefreshMap. The second fetch exists because the user index has to be set before RefreshMap reads the player's progress. If the index is assigned first, one fetch and one block are enough.

Moving that assignment needs a little care. It must stay outside the map block, because the user index has to be set even when no map is registered. It should also stay after the start screen's block, so that ReadyEnterGame runs at the same point as before. The only order that changes is between FirstUser() and the three calls that make the map passive. Those three concern taps, button positions and pictures and take no user, while FirstUser() deals with the save content, so I expect neither side to notice. RefreshMap still comes after ShowPictures(false), and the four calls on the map keep their relative order.

Take a click on the settings button with no registry. Today ui is null, so the conditional gives a null lock, and OnClickSetting returns before it plays SFX_General_BackButton. With the template, UIManager::Instance() is null inside RegisteredScreen, the function returns null, and the same check returns at the same point, again without a sound. With a registry that holds a ParentLock under PARENT_LOCK_NAME, both forms give that object, so the sound plays and the answer callback is installed.

Now take an entry to the start screen where _userIndex is -1, save content is present and a map is registered. Today the map is fetched, made passive, _userIndex becomes 0, and the map is fetched a second time for RefreshMap. Afterwards _userIndex becomes 0 first, and the map is fetched once, made passive and refreshed. Both paths end with a passive map showing the progress of user 0. Without a registered map, both versions still set _userIndex to 0 and touch nothing else.

In State_MuseumScreenBegin only the nesting goes away. The room still gets OnGameBack as its back-to-level callback before UnlockedFromData receives the current user and the relic, and a missing room still skips both calls. In EnterLevel the error message about the missing transition screen and the false result stay directly behind the lookup, and so does the IsBusy check after them. Callers that rely on false for a level that cannot start therefore get the same answer.

No new behaviour needs a new test, but a few things are worth pinning down if they are not covered already. EnterLevel should return false when no TransitionScene is registered and the relic's templates are fine. After an entry to the start screen, the map should report that it is not playable, its pictures should be hidden, and its levels should match the player's record. A run without a registered map should still leave CurrentUser() pointing at the first user, because that guards the one assignment that moves.

@@ -45,6 +45,15 @@
 
 void Stop(ESoundType type) {
     if (SoundManager* sound = Sound()) sound->Stop(type);
+}
+
+// The screen registered under `name`, looked up anew on each call. Null when there is no screen
+// registry, when the name is not registered, or when the screen is not a T; callers treat all
+// three alike.
+template <class T>
+T* RegisteredScreen(std::string_view name) {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->Controller<T>(name) : nullptr;
 }
 
 // The museum plays the same music as the game, only quieter; State_MuseumScreenEnd sets the game
@@ -137,17 +146,11 @@
     return users ? users->GetUser(_userIndex) : nullptr;
 }
 
-StartScreen* GameFlow::FindStartScreen() const {
-    UIManager* ui = UIManager::Instance();
-    return ui ? ui->Controller<StartScreen>(START_SCREEN_NAME) : nullptr;
-}
+StartScreen* GameFlow::FindStartScreen() const { return RegisteredScreen<StartScreen>(START_SCREEN_NAME); }
+
+LevelScreen* GameFlow::FindLevelScreen() const { return RegisteredScreen<LevelScreen>(LEVEL_SCREEN_NAME); }
 
 CulturalRelic* GameFlow::CurrentCulturalRelic() const { return _culturalRelic.get(); }
-
-LevelScreen* GameFlow::FindLevelScreen() const {
-    UIManager* ui = UIManager::Instance();
-    return ui ? ui->Controller<LevelScreen>(LEVEL_SCREEN_NAME) : nullptr;
-}
 
 void GameFlow::RefreshMap(LevelScreen& map) {
     User* user = CurrentUser();
@@ -179,15 +182,16 @@
         // Called last, when the callbacks it may lead to are in place.
         start->ReadyEnterGame();
     }
+    // Set before RefreshMap, which reads the progress of the current user, and set even when there
+    // is no map.
+    _userIndex = FirstUser();
     // Behind the start screen the map shows the progress but takes no taps.
     if (LevelScreen* map = FindLevelScreen()) {
         map->SetCantPlay();
         map->ButtonSlideOut();
         map->ShowPictures(false);
-    }
-    // Set before RefreshMap, which reads the progress of the current user.
-    _userIndex = FirstUser();
-    if (LevelScreen* map = FindLevelScreen()) RefreshMap(*map);
+        RefreshMap(*map);
+    }
 }
 
 void GameFlow::State_StartScreenUpdate() {
@@ -228,8 +232,7 @@
 void GameFlow::OnStartGame() { SwitchState(levelscreen); }
 
 void GameFlow::OnClickSetting() {
-    UIManager* ui = UIManager::Instance();
-    ParentLock* lock = ui ? ui->Controller<ParentLock>(PARENT_LOCK_NAME) : nullptr;
+    ParentLock* lock = RegisteredScreen<ParentLock>(PARENT_LOCK_NAME);
     if (lock == nullptr) return;
     Play(ESoundType::SFX_General_BackButton);
     // The settings open through this callback alone, after the parent lock has been answered. It
@@ -309,8 +312,7 @@
         eng::log::error("flow", "the level cannot start: " + problem);
         return false;
     }
-    UIManager* ui = UIManager::Instance();
-    TransitionScene* transition = ui ? ui->Controller<TransitionScene>(TRANSITION_SCENE_NAME) : nullptr;
+    TransitionScene* transition = RegisteredScreen<TransitionScene>(TRANSITION_SCENE_NAME);
     if (transition == nullptr) {
         eng::log::error("flow", "the level cannot start: there is no transition screen");
         return false;
@@ -418,14 +420,13 @@
     // is run like any other game mode.
     _gamemode = std::move(museum);
     _gamemode->Init(CurrentUser(), _culturalRelic.get());
-    if (UIManager* ui = UIManager::Instance())
-        if (auto* room = ui->Controller<MuseumGamePlayScene>(MUSEUM_SCENE_NAME)) {
-            // The same handler serves the back request of a level: both retire the mode and open
-            // the map.
-            room->SetBackToLevelCallback(Function<>(this, &GameFlow::OnGameBack));
-            // The relic is the one just repaired, or null if the museum was opened from the map.
-            room->UnlockedFromData(CurrentUser(), _culturalRelic.get());
-        }
+    if (auto* room = RegisteredScreen<MuseumGamePlayScene>(MUSEUM_SCENE_NAME)) {
+        // The same handler serves the back request of a level: both retire the mode and open the
+        // map.
+        room->SetBackToLevelCallback(Function<>(this, &GameFlow::OnGameBack));
+        // The relic is the one just repaired, or null if the museum was opened from the map.
+        room->UnlockedFromData(CurrentUser(), _culturalRelic.get());
+    }
 }
 
 void GameFlow::State_MuseumScreenUpdate() {
